In version-2 mode a background index names a sprite, and that sprite may be a vector or skeleton one. draw_background_part, draw_background_part_ext and draw_background_general then go straight to the sprite's part drawing without any report that this kind is unsupported, although draw_sprite_part does report it. The script author gets no hint why the picture is missing. In version-2 mode, these three built-ins should refuse such a sprite with the same kind of runtime error, naming the background built-in that was called. Drawing parts of bitmap sprites and of real backgrounds must stay as it is.

FindBackground resolves argument 0 in one of two ways. In version-2 mode it asks Sprite_Data and fills target.sprite; otherwise it asks Background_Data and fills target.background. The only thing it reports is a target with neither pointer set. So a sprite of any kind counts as a valid background, and DrawBackgroundPart and F_DrawBackgroundGeneral pass it on to DrawPart or DrawGeneral without looking at its kind.

That disagrees with the rule written at RefusesKind, which says that the built-ins that take parts of frames draw bitmap sprites only. In version-2 mode the three background built-ins do take parts of a sprite's frame, so the rule should hold for them too. A vector or skeleton sprite has no page entry or texture id for a frame, because CSprite::GetTexture is documented to give an empty reference for both kinds. DrawPart and DrawGeneral therefore probably draw nothing for them. A script author then sees a missing picture and no message.

Take version-2 mode, a vector sprite at index 4, and draw_background_part with the arguments 4, 0, 0, 16, 16, 100, 50. Today FindBackground returns that sprite, and DrawPart is called with frame 0, left 0, top 0, width 16, height 16, position 100, 50 and both scales 1. Nothing on the way reports the kind. With the change, the call ends in the runtime error "draw_background_part: not supported for vector sprites", and DrawPart is not called. If sprite 4 is a bitmap sprite, RefusesKind returns false and the same DrawPart call happens as now.

I put the check in a small lookup, FindBackgroundForParts, which calls FindBackground and then clears target.sprite when RefusesKind refuses it. The drawing code already copes with a target whose two pointers are both null: the sprite test fails, the background test fails, and nothing is drawn. That means the drawing branches need no new early return. I do not put the check into FindBackground itself, because that lookup is not specific to part drawing, and a version-2 background drawn whole should not start failing because its sprite is a vector one.

The message has to name the built-in the script called, otherwise the author searches for the wrong call. DrawBackgroundPart is shared by the plain and the ext form, so it cannot know the name by itself. It takes the name as a parameter, and each of the two built-ins passes its own. F_DrawBackgroundGeneral does its lookup directly and passes its name there. Reusing RefusesKind keeps the wording the same as for the sprite built-ins, and it is also where the vector and skeleton texts are told apart.

There are a few edge cases. A missing sprite is still reported once: FindBackground reports it, target.sprite is null, and RefusesKind is not reached, which matters because it takes a reference. Outside version-2 mode target.sprite is always null, so real backgrounds go through unchanged. For a refused sprite, the arguments that are read only in the drawing call are no longer read, so a wrong argument type among those is not reported on top of the refusal. The ext form still reads its scales, colour and alpha before the lookup, as it does now.

One consequence is visible to games. A version-2 script that makes such a call today without any message will now get a runtime error each time the call runs. That is the point of the change, and the report should be a non-fatal one, as it probably is for draw_sprite_part, whose check is the same function. A game configured to treat all errors as fatal would stop there, which seems the right reading of that setting.

A test should switch to version-2 mode, call each of the three built-ins with a vector sprite and with a skeleton sprite, and expect one report that begins with that built-in's own name and no queued quads. It should also pin that a bitmap sprite still draws without a report, that a missing index gives only the "Trying to draw non-existing background." message, and that a real background outside version-2 mode draws as before.

@@ -63,7 +63,11 @@
     return SpriteDraw_SpriteAndFrame(self, a.Int(0), requested, subimg);
 }
 
-// The built-ins that take parts of frames draw bitmap sprites only.
+// The built-ins that take parts of frames draw bitmap sprites only. That includes the background
+// ones in version-2 mode, where a sprite stands in for the background. `name` is the built-in the
+// script called and begins the message: a vector sprite given to draw_background_part reports
+// "draw_background_part: not supported for vector sprites". True, after the report, when the
+// sprite must not be drawn.
 bool RefusesKind(const CSprite& sprite, const char* name) {
     // Bitmap sprites pass. Every other kind that is not vector gets the skeleton message; for
     // example, a vector sprite in draw_sprite_part reports "draw_sprite_part: not supported for
@@ -216,6 +220,17 @@
     return target;
 }
 
+// As FindBackground, for the built-ins that take parts of the image. In version-2 mode a vector or
+// skeleton sprite is refused with a report that names the built-in, and the target comes back
+// empty, so that the caller draws nothing.
+BackgroundTarget FindBackgroundForParts(const DrawArgs& a, const char* name) {
+    BackgroundTarget target = FindBackground(a);
+    // A missing sprite was reported by the lookup and is null here. A background has no kinds and
+    // always passes.
+    if (target.sprite != nullptr && RefusesKind(*target.sprite, name)) target.sprite = nullptr;
+    return target;
+}
+
 DRAW_BUILTIN(F_SpriteDrawBackground) {
     (void)self;
     const DrawArgs a(argc, args);
@@ -257,9 +272,11 @@
     DrawBackgroundStretched(a, a.Colour(5), a.Float(6));
 }
 
-// Shared by the part pair; arguments 1 to 6 are left, top, width, height, x and y.
-void DrawBackgroundPart(const DrawArgs& a, float xscale, float yscale, uint32_t colour, float alpha) {
-    const BackgroundTarget t = FindBackground(a);
+// Shared by the part pair; arguments 1 to 6 are left, top, width, height, x and y. `name` is the
+// calling built-in, for the report of a sprite kind that has no parts.
+void DrawBackgroundPart(const DrawArgs& a, const char* name, float xscale, float yscale, uint32_t colour,
+                        float alpha) {
+    const BackgroundTarget t = FindBackgroundForParts(a, name);
     if (t.sprite != nullptr)
         t.sprite->DrawPart(0, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), xscale, yscale,
                            colour, alpha);
@@ -270,20 +287,20 @@
 
 DRAW_BUILTIN(F_DrawBackgroundPart) {
     (void)self;
-    DrawBackgroundPart(DrawArgs(argc, args), 1.0f, 1.0f, kWhite, GR_Draw_GetAlpha());
+    DrawBackgroundPart(DrawArgs(argc, args), "draw_background_part", 1.0f, 1.0f, kWhite, GR_Draw_GetAlpha());
 }
 
 DRAW_BUILTIN(F_DrawBackgroundPartExt) {
     (void)self;
     const DrawArgs a(argc, args);
     // For the ext form, the scales are arguments 7 and 8, the colour 9 and alpha 10.
-    DrawBackgroundPart(a, a.Float(7), a.Float(8), a.Colour(9), a.Float(10));
+    DrawBackgroundPart(a, "draw_background_part_ext", a.Float(7), a.Float(8), a.Colour(9), a.Float(10));
 }
 
 DRAW_BUILTIN(F_DrawBackgroundGeneral) {
     (void)self;
     const DrawArgs a(argc, args);
-    const BackgroundTarget t = FindBackground(a);
+    const BackgroundTarget t = FindBackgroundForParts(a, "draw_background_general");
     if (t.sprite != nullptr)
         t.sprite->DrawGeneral(0, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7),
                               a.Float(8), a.Float(9), a.Colour(10), a.Colour(11), a.Colour(12), a.Colour(13),
